The SubscriberList tests have no case for a scan whose check digit is wrong, although the list promises to mark such scans and to send good codes without the mark. Cover a mix of marked and unmarked scans, both for a subscriber that keeps up and for one that has stalled. A mark that is lost or lands on a neighbouring scan would mislead subscribers about which code to trust.

QueueScan takes a barcode and a checkFailed argument that defaults to false. The tests in this file queue scans with the barcode alone, so the mark for a wrong check digit goes untested at this level. The list's contract is that such a code carries STRIA_CHECK_FAILED_FIELD set to true, and that a good code goes without the field. ScanCollector already notes the difference: it appends " (check failed)" when the field is true and " (check passed)" when the field is present but false. Only the scenario and its expectations are missing.

The mark can travel two ways, and that decides the shape of the test. A looper of this process with nothing queued can be handed the scan directly by the caller of QueueScan. A looper whose port is full has the scan stored in the list's queue and sent later by a delivery thread. A test with one idle collector would probably exercise only the first way. I therefore subscribe two collectors to the same list: one with the default port capacity and an open gate, and one with a port capacity of 1 and a closed gate. After the first scan I wait until the second collector has stalled. From then on its port has room for one more message, and later scans have to wait in the list.

I alternate the marks, with odd numbers failed and even numbers good. If a mark were attached to the wrong scan, stuck to the following ones or vanished in the queue, the notes would differ. A run of failed scans alone would miss the first two faults. Comparing exact notes also catches a good code that carries the field with the value false, because the collector would then add " (check passed)".

Take scan 1 with checkFailed true: the expected note is "CATSCAN C39 SCAN1 (check failed)". For scan 2 with checkFailed false it is "CATSCAN C39 SCAN2". With the one-argument call, scan 1 would only ever be expected as "CATSCAN C39 SCAN1", which says nothing about the mark. A small helper next to Code builds these strings, so the expectation sits in one place and both collectors are compared with the same list.

Six scans are far below the default queue capacity of 1000, so each QueueScan has to return 0, and the test checks that. The gate opens before Shutdown, whose deadline is 30 seconds ahead, so everything queued can be delivered, and "SHUTDOWN" has to be the last note for both collectors. Waiting for the full number of notes avoids a race with the loopers' threads. I leave the existing drop tests as they are, because the number of scans accepted there depends on timing, while here each scan has to arrive. Nothing in the list itself needs to change.

@@ -31,6 +31,12 @@
 std::string Code(int number)
 {
 	return "C39 SCAN" + std::to_string(number);
+}
+
+// What a collector notes for the scan of Code(number).
+std::string ScanNote(int number, bool checkFailed)
+{
+	return "CATSCAN " + Code(number) + (checkFailed ? " (check failed)" : "");
 }
 
 SubscriberList::Limits WithCapacity(size_t capacity)
@@ -131,6 +137,35 @@
 	EXPECT_THAT(log, HasSubstr(std::to_string(dropped - 1) +
 	                           " more scans were dropped for subscriber 1\n"));
 	collector->Stop();
+}
+
+TEST(SubscriberList, WrongCheckDigitIsToldWithItsOwnScanAtOnceOrFromTheQueue)
+{
+	// One looper takes each scan as it comes. The other stalls on the first
+	// and its port takes one more: the rest wait in the list.
+	ScanCollector* reading = ScanCollector::Start();
+	ScanCollector* stalling = ScanCollector::Start(1);
+	stalling->SetGate(false);
+	std::vector<std::string> expected;
+	{
+		SubscriberList list(StriaClock::System());
+		EXPECT_EQ(list.Add(reading->Subscription()), SubscriberList::kAdded);
+		EXPECT_EQ(list.Add(stalling->Subscription()), SubscriberList::kAdded);
+		for (int number = 1; number <= 6; number++) {
+			bool checkFailed = number % 2 == 1;
+			EXPECT_EQ(list.QueueScan(Code(number), checkFailed), 0u);
+			expected.push_back(ScanNote(number, checkFailed));
+			if (number == 1)
+				EXPECT_TRUE(stalling->WaitUntilStalled());
+		}
+		stalling->SetGate(true);
+		list.Shutdown(system_time() + 30000000);
+	}
+	expected.push_back("SHUTDOWN");
+	for (ScanCollector* collector : {reading, stalling}) {
+		EXPECT_THAT(collector->WaitForNotes(expected.size()), ElementsAreArray(expected));
+		collector->Stop();
+	}
 }
 
 TEST(SubscriberList, DeliveryEndsAtTheDeadlineWhenTheSubscriberTakesNothing)
